When the third-party disclosure link on the About page is clicked and the local notice file cannot be opened, nothing happens. The user should be told that opening failed and where the file is, because the legal notice relies on those terms being reachable.

handleLinkActivation builds the path of thirdparty.html from the program folder and passes it to AppUtils::OpenInBrowser as the last statement of the function. OpenInBrowser returns a bool, but the present code discards it. On a desktop with no usable browser, the click therefore has no visible effect. The user cannot tell a failed open from a dead link, although the page refers to that file for required terms.

I check the result and, when it is false, show a warning that contains the full path, so the user can open the file by other means. The box goes through Prompts::Current().execMessageBox, because Prompts is where windows ask the user anything modal, and tests can then inspect the box instead of blocking on it. I considered testing whether the file exists before opening it. That would miss the case where the file is present but no browser starts, and it would add a second condition beside the answer OpenInBrowser already gives. The limit of my choice is that a browser which starts and then fails to find the file probably still counts as success, so the browser's own error page has to explain that case.

Take a program folder of /opt/app. If the opener returns true, both the present and the new code request the file URL for /opt/app/thirdparty.html and show no box. If it returns false, the present code ends silently, while the new code shows a warning that ends with /opt/app/thirdparty.html. A folder name may contain characters that look like markup, such as /opt/<b>app, and QMessageBox detects rich text automatically by default. I therefore set the text format to Qt::PlainText so that the path appears literally.

The comment at the top of the file describes what the link does, so it has to mention the message box as well. A test should install an opener through SetBrowserOpener that returns false, and check that exactly one box is run and that its text contains the path. With an opener that returns true, it should check that the URL is unchanged and no box appears. The new message is a new translatable string, so it shows in its source wording until translations include it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page from its form. It shows the logo, the application name, the version and
  * the legal notice. The notice's link is routed to handleLinkActivation, which opens a local file
- * instead of the link's target. A hidden window shortcut calls dumpTheAppCore, which reports in a
- * message box whether the test dump was written.
+ * instead of the link's target, and names that file in a message box when it cannot be opened. A
+ * hidden window shortcut calls dumpTheAppCore, which reports in a message box whether the test dump
+ * was written.
  */
 #include "ui/options/AboutDlg.h"
 
@@ -59,7 +60,18 @@
     }
     // The program folder is held as a UTF-16 string, converted here for Qt.
     const QString folder = QString::fromStdU16String(TheConfig->_executableFolder.str());
-    AppUtils::OpenInBrowser(QUrl::fromLocalFile(folder + QStringLiteral("/thirdparty.html")));
+    const QString file = folder + QStringLiteral("/thirdparty.html");
+    if (AppUtils::OpenInBrowser(QUrl::fromLocalFile(file))) {
+        return;
+    }
+    // The legal notice refers to these terms, so the user is told where they are.
+    //: Shown when the third-party notices of the About page do not open; %1 is the full path of their file
+    const QString text =
+        tr("The third-party notices could not be opened in a browser. Their file is:\n%1").arg(file);
+    QMessageBox box(QMessageBox::Warning, DisplayNames::ApplicationName(), text, QMessageBox::Ok, this);
+    // Plain text shows the path literally, even when a folder name looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    Prompts::Current().execMessageBox(box);
 }
 
 void AboutDlg::dumpTheAppCore() {
